Every lookup of a spatial-layer or temporal-rate setting in the encoder configuration has printf-style formatting build its key, although the key is only fixed text around one or two small integers. Filling an encoder record repeats this for each setting of each layer. Please make building these lookup keys cheaper. Key texts, including how an overlong one is cut, must stay exactly as they are.

The constructor of `layer_key` builds its text with `std::snprintf` and the format `"section_enc_spatial_%d%s:%s"`, and `GetTemporalFrameRate` does the same with a format that takes two integers. Each call makes the C library interpret a format string and walk a variable argument list, only to join a few short strings with one or two integers. A `layer_key` is a temporary in a `Read` call, so the work is repeated for each setting that is read. The encoder calls `ParseFile` on its parameter record, and a fuzzer does so too, so this path probably runs often enough to be worth trimming. The dictionary lookup behind each read probably still costs more than the key, so I expect a modest gain and would measure it before quoting a figure.

I want to keep the keys and change only how they are assembled. A small `key_writer` appends pieces to a `kKey`-sized buffer: strings through `std::memcpy` and integers through `std::to_chars`, which needs no format string and no locale. Caching finished keys would avoid more work, but it needs storage that outlives the call and a rule for arbitrary layer numbers. The present design, where the text lives inside the temporary, is simpler and I keep it. A shortcut for one-digit layers with `snprintf` as the fallback would leave two ways to build the same key, which could drift apart.

The result has to match for any `int`, not just for valid layers, because the tests already ask for layer 5 and for temporal index 5. `std::to_chars` writes a leading minus for negative values just as `%d` does. The longest `int` text, `-2147483648`, has 11 characters, so a 12-byte local array holds it with its terminator. The writer also keeps the cutting behaviour: it copies at most what fits before the last byte and terminates after each piece, so an overlong key ends where `snprintf` would end it. The comment above `kKey` names `snprintf` as the one that cuts, so it needs a wording that covers the writer as well.

As an example, `layer_key(1, "_random_access", "period")` gives `section_enc_spatial_1_random_access:period` today, and the writer produces the same 42 characters from five pieces. `GetTemporalFrameRate(0, 5)` looks up `section_enc_spatial_0_temporal_5:frame_rate` both before and after. The default passed to `ReadDouble` remains 0.0.

A test should pin down the key texts through the getters, since the writer is local to this file: set a value under a literal key and read it back for a layer with a suffix, for one without, and for a temporal rate. A two-digit layer such as 12 and a negative one are worth adding, because they exercise the integer conversion beyond a single digit.

@@ -10,6 +10,7 @@
 #include "codec/util/krv_codec_parse_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,7 +20,7 @@
 
 // Room for one key or section text. The longest key built here for a one-digit layer,
 // "section_enc_spatial_0_reference_frame:long_term_ref_enabled", takes 59 characters and the
-// terminator; snprintf would cut a longer one, and a cut key names a different entry.
+// terminator; a longer one would be cut, and a cut key names a different entry.
 constexpr int kKey = krvCCfgParserBasic::kTextBuffer;
 
 // The option tables use these names while the getters spell the same sections out in their keys.
@@ -140,11 +141,32 @@
     {"obp", kDec, "override_bitfield_postproc"},
 };
 
+// Joins the pieces of one key. Filling a record builds a key for every setting of every layer, so
+// this avoids interpreting a format string each time. As with snprintf, what does not fit is cut
+// and the text is always terminated.
+struct key_writer {
+    char* at;
+    char* const last;  // kept for the terminator
+    explicit key_writer(char (&buffer)[kKey]) : at(buffer), last(buffer + kKey - 1) {}
+    key_writer& add_text(const char* piece) {
+        const size_t length = std::min(std::strlen(piece), static_cast<size_t>(last - at));
+        std::memcpy(at, piece, length);
+        at += length;
+        *at = '\0';
+        return *this;
+    }
+    key_writer& add_number(int value) {
+        char digits[12];  // "-2147483648" and the terminator
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        return add_text(digits);
+    }
+};
+
 // "section_enc_spatial_<layer><suffix>:<key>".
 struct layer_key {
     char text[kKey];
     layer_key(int layer, const char* suffix, const char* key) {
-        std::snprintf(text, sizeof text, "section_enc_spatial_%d%s:%s", layer, suffix, key);
+        key_writer(text).add_text("section_enc_spatial_").add_number(layer).add_text(suffix).add_text(":").add_text(key);
     }
     // The text lives inside the object. A temporary layer_key in a Read call lasts until that full
     // expression ends, so the pointer is good for the lookup but must not be kept.
@@ -380,7 +402,12 @@
     char key[kKey];
     // Two indices go into this section name, so layer_key does not fit. Layer 1, temporal 2 gives
     // "section_enc_spatial_1_temporal_2:frame_rate".
-    std::snprintf(key, sizeof key, "section_enc_spatial_%d_temporal_%d:frame_rate", layer, temporal);
+    key_writer(key)
+        .add_text("section_enc_spatial_")
+        .add_number(layer)
+        .add_text("_temporal_")
+        .add_number(temporal)
+        .add_text(":frame_rate");
     return static_cast<float>(ReadDouble(key, 0.0));
 }
 
